The tests for Logger check that the newest records are kept and that a debug call stores the debug level, but the rest of its in-memory behaviour has no check. Please cover a logger with a capacity of its own, clearing the history, the level, error and stack trace stored by info and error calls, and the listener that live log views rely on, including when it is removed. A regression in any of these would currently pass unnoticed. Logger itself should not change.

The checks on Logger's history expect 3000 records, with "5" at the front, "3004" at the back and the debug level on the last one. That pins down eviction at one size and the level of one kind of call. Logger promises more than this: its constructor takes a capacity, the level methods accept an optional error and stack trace, clearHistory empties the store, and setListener registers a callback for every new record. If the constructor ignored its argument, or error dropped its stack trace, those checks would still pass.

I want three separate tests, because each one covers a distinct promise and a failure should name the promise that broke. Stretching the existing test would mix a small capacity with the large one and make it harder to read. Several of the new checks compare which messages survive and in what order, so I add a small helper, joinedMessages, which joins the message of each record with commas. One comparison then covers count, content and order together, whereas checking front, back and size separately would miss a wrong record in the middle. It needs QStringList, so I include that header directly.

For the capacity test I use Logger(3) and log the numbers 0 to 4. The expected history is "2,3,4", and capacity() must return 3. At present no check would notice if the same calls kept all five records, because five is far below 3000. The same test then calls clearHistory and expects an empty history, which suits a logger that has already evicted records.

The second test logs one info record without details and one error record with "Error: boom" and "#0 main". The first must carry the info level and leave both optionals unset, and the second must carry the error level and both texts. The unset case matters because the export puts an error and a stack trace on lines of their own, so an optional that is set but empty would probably produce stray blank lines. I compare the optionals directly with the expected QString, just as the existing check compares the optional level with LogLevel::debug.

The listener test uses a capacity of 2 and logs "a", "b" and "c". The listener must see "a,b,c", while the history holds only "b,c". This difference is the point of the small capacity: a live view receives each record as it arrives, even though the first one has left the history by the end. I then pass an empty listener, log "d", and expect the list of seen records to stay at "a,b,c". An empty std::function is also the state of a fresh Logger, so logging after the removal should be as safe as logging before any listener is set.

I leave two things out. The callback does not call back into the logger, because whether it runs while the mutex is held is not something the interface promises, and a test should not settle that by accident. I also do not test logging from several threads: a race would show up only sometimes, so such a test would say little when it passes. All the expectations follow from the documented interface, so Logger needs no change.

@@ -1,5 +1,7 @@
 #include "core/logger/log_masking.h"
 #include "core/logger/logger.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,12 @@
     r.level = level;
     r.message = std::move(message);
     return r;
+}
+
+QString joinedMessages(const std::vector<LogRecord> &records) {
+    QStringList messages;
+    for (const LogRecord &r : records) messages << r.message;
+    return messages.join(QLatin1Char(','));
 }
 }  // namespace
 
@@ -45,6 +53,41 @@
     EXPECT_EQ(history.back().level, LogLevel::debug);
 }
 
+TEST(Logger, HonoursACustomCapacityAndClearsItsHistory) {
+    Logger logger(3);
+    EXPECT_EQ(logger.capacity(), 3);
+    for (int i = 0; i < 5; ++i) logger.info(QString::number(i));
+    EXPECT_EQ(joinedMessages(logger.history()), QStringLiteral("2,3,4"));
+    logger.clearHistory();
+    EXPECT_TRUE(logger.history().empty());
+}
+
+TEST(Logger, StoresTheLevelAndTheOptionalDetailsOfACall) {
+    Logger logger;
+    logger.info(QStringLiteral("connected"));
+    logger.error(QStringLiteral("failed"), QStringLiteral("Error: boom"), QStringLiteral("#0 main"));
+    const auto history = logger.history();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].level, LogLevel::info);
+    EXPECT_FALSE(history[0].error.has_value());
+    EXPECT_FALSE(history[0].stackTrace.has_value());
+    EXPECT_EQ(history[1].level, LogLevel::error);
+    EXPECT_EQ(history[1].error, QStringLiteral("Error: boom"));
+    EXPECT_EQ(history[1].stackTrace, QStringLiteral("#0 main"));
+}
+
+TEST(Logger, PassesNewRecordsToTheListenerUntilItIsRemoved) {
+    Logger logger(2);
+    std::vector<LogRecord> seen;
+    logger.setListener([&seen](const LogRecord &r) { seen.push_back(r); });
+    for (const char *message : {"a", "b", "c"}) logger.info(QString::fromLatin1(message));
+    EXPECT_EQ(joinedMessages(seen), QStringLiteral("a,b,c"));
+    EXPECT_EQ(joinedMessages(logger.history()), QStringLiteral("b,c"));
+    logger.setListener({});
+    logger.info(QStringLiteral("d"));
+    EXPECT_EQ(joinedMessages(seen), QStringLiteral("a,b,c"));
+}
+
 TEST(LogMasking, HidesCredentialsButKeepsWhereTheyPointTo) {
     EXPECT_EQ(maskUrl(QStringLiteral("https://sub.example.com:8443/api/sub/AbCdEf123?token=x")),
               QStringLiteral("https://sub.example.com:8443/***"));
